The material element tests claim that a file which ends early fails and leaves no shader and no material behind. They try only one such end, inside the second shader's arguments. A reader that forgets one check, say after a shader's name or after a 16-bit value, would still pass. Please cover an end after every value but the last, for an element with one shader and for one with two. Also show that an element whose counts match its data still reads well when a 16-bit value is its last. Existing checks must stay.

The comment at the top of the tests makes a general promise: a file that ends early fails and leaves no shader and no material behind. The cases under FailuresLeaveNoShaderAndNoMaterial support that promise at one point only. The `truncated` bytes take a complete first shader, add a second one that announces two arguments, and stop right after the CV_TYPE_FLOAT tag of the first of them. No other early end is tried.

The reading method has to take many values in turn: the shader count, a class name, a shader name, an argument count, and then a name, a tag and a value per argument. The 3D system's read calls fail at the end of the data and leave their target untouched. An ignored status therefore means that the method goes on with whatever the variable held before. Each read is a separate place where a check can be forgotten, and the present tests exercise one of them.

The state that has to be cleaned up also differs from place to place. After the shader count there is probably a material at most. After the shader name an instance may exist that is not yet in the material. Inside the second shader there is a finished first shader as well. The `truncated` bytes reach only the last of these states, so a leak in a simpler one could go unnoticed.

I could add a handful of further rows to the `cases` table, each with its own hand-written bytes. That repeats the same prefix again and again, and whoever adds a value to an element later has to remember a new row. It is better to derive the early ends from one complete element. `Bytes` already appends value by value, so it can also remember the offset at which each value ends.

That is a small extension. `u32`, `u16` and `str` each finish by recording the current size of `data`, and `f32` needs no change because it goes through `u32` and so records exactly one end. A `first(count)` member then copies the bytes and shortens them to the end of the given value. It needs a count of at least 1, because it takes the last remaining offset, and the loop that uses it starts at 1.

I considered cutting at every byte instead. That would also stop inside a string or its padding, and there the outcome depends on how the string read treats a missing terminator, which is a property of the 3D system and not of the material reader. Ends between values are exactly the points at which the reader itself has to notice a failure. I leave out the empty file for a similar reason: it would first raise the question of what a memory storage of zero bytes is.

Two elements are worth sweeping. The first is the one that ArgumentsOfEveryWidthFollowOneAnother builds today, with one shader and the arguments "small" and "next". That test asserts that the element reads successfully, so sharing the bytes gives the sweep its control: if the complete element reads well and a shorter one does not, the missing end is the cause. The second element puts a finished shader in front of the same entry, so that the cuts also fall while the material already holds something.

Take the one-shader element as an example. The count takes 4 bytes, "colour" 8, "recorder" 12, the argument count 4, "small" 8, its tag 4 and the value 0xFFFE 2, which makes 42 bytes after seven values. "next", its tag and 2.5 bring it to 58 bytes and ten values. Today these 58 bytes are read only as a whole. With the sweep the first 42 bytes are read as well, and since the argument count says 2, the read has to answer kQ3Failure with `g_live` at 0.

The two-shader element has 7 values in its first part and 9 in the second, so 16 values in 98 bytes. The sweep gives 9 early ends for the first element and 15 for the second. One of the 15 is the end right after the first complete shader, at 44 bytes, where everything read so far is well formed and only the count of 2 shows that something is missing. I assert the value counts 10 and 16 before looping, so that an error in the recording cannot quietly shrink the sweep.

The checks for a failed read are the same for the table and for the sweep: the status, the live instance count, and a GetMaterial call that fails and sets the handle to null. I move them into one fixture member, `read_failing`, which clears the pending errors first and answers the latest one afterwards. The table keeps its comparison with `c.posted` on that answer, so the -28452 expectation for the unknown tag remains as strict as it is. The handle still starts as a non-null junk value, which is what makes the null check meaningful.

For the early ends I do not compare an error code. The table marks its truncated case with kQ3ErrorNone, which means that the comparison is skipped, and I see no ground for promising more than that. If the front end ever settles on a particular error for short files, the answer of `read_failing` is the natural place to check it.

A sweep of failures alone would also be satisfied by a reader that dislikes any file whose last bytes are a 16-bit value, because such a file does not end on a 4-byte boundary. So I add the opposite case: one shader, an argument count of 1, and "small" with 0xFFFE as the last two bytes. These are also 42 bytes, the same length as the failing prefix above, and they differ from it only in the argument count. This element has to read well, "small" has to come back as -2, and destroying the material has to bring `g_live` back to 0.

When something does fail, the report has to say where. Each step of the sweep sets a trace with the element's name and the number of the value after which it ends. `g_live` is reset once per test in SetUp, so a leak at one end also shows up in the later ones; the first report is the guilty one. I accept that, because resetting the counter in between would hide an instance that is freed too late.

The existing table stays complete, including its `truncated` row, which now carries a short remark that the other early ends are tried separately. Only the construction of its first shader moves into a shared function, with the same values as before. The top comment is made more exact to match what is covered, and `<vector>` is included for the recorded offsets. Everything stays within the tests, so the reader itself is not affected, and the new expectations are ones that the stated contract already implies.

@@ -1,8 +1,10 @@
 // The material attribute read from a file: shaders with typed arguments
 // become a kernel material on the set being read; an unknown value type or
-// a file that ends early fails and leaves no shader and no material behind.
+// a file that ends early, after whichever of its values, fails and leaves
+// no shader and no material behind.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front_fixture.h"
 #include "shading/si_compiled.h"
@@ -69,14 +71,26 @@
 // them: little-endian words, strings terminated and padded to 4 bytes.
 struct Bytes {
   std::string data;
+  std::vector<size_t> ends; // the offset after each value
+  Bytes &ended() {
+    ends.push_back(data.size());
+    return *this;
+  }
+  // The first count values alone (at least one), as in a file that ends there.
+  Bytes first(size_t count) const {
+    Bytes b = *this;
+    b.ends.resize(count);
+    b.data.resize(b.ends.back());
+    return b;
+  }
   Bytes &u32(CtNat32 v) {
     for (int k = 0; k < 4; k++) data += (char)(v >> (8 * k));
-    return *this;
+    return ended();
   }
   Bytes &u16(CtNat32 v) {
     data += (char)v;
     data += (char)(v >> 8);
-    return *this;
+    return ended();
   }
   Bytes &f32(float v) {
     CtNat32 w;
@@ -88,9 +102,33 @@
     text += '\0';
     while (text.size() % 4) text += '\0';
     data += text;
-    return *this;
+    return ended();
   }
 };
+
+// Adds a whole shader with two arguments of different widths.
+static void add_shader(Bytes *b) {
+  b->str("colour").str("recorder").u32(2);
+  b->str("small").u32(CV_TYPE_INT16).u16(0xFFFE); // one 16-bit value ...
+  b->str("next").u32(CV_TYPE_FLOAT).f32(2.5f);    // ... and the next argument right after it
+}
+static Bytes one_shader() {
+  Bytes b;
+  b.u32(1);
+  add_shader(&b);
+  return b;
+}
+// Announces two shaders and holds the first; the second has to follow.
+static Bytes first_of_two() {
+  Bytes b;
+  b.u32(2).str("colour").str("recorder").u32(1).str("next").u32(CV_TYPE_FLOAT).f32(1.0f);
+  return b;
+}
+static Bytes two_shaders() {
+  Bytes b = first_of_two();
+  add_shader(&b);
+  return b;
+}
 
 class MaterialElementTest : public FrontTest {
  protected:
@@ -116,17 +154,27 @@
     Q3File_Close(file);
     return status;
   }
+  // Reads bytes that must fail and leave nothing behind; answers the latest
+  // error posted meanwhile.
+  TQ3Error read_failing(const Bytes &bytes) {
+    Q3Error_Get(nullptr);
+    TQ3AttributeSet set;
+    EXPECT_EQ(read(bytes, &set), kQ3Failure);
+    TQ3Error latest = Q3Error_Get(nullptr);
+    // Every shader went with the destroyed material; nothing is attached.
+    EXPECT_EQ(g_live, 0);
+    CtMaterial material = (CtMaterial)&g_live;
+    EXPECT_EQ(Q3Corvane_BR_GetMaterial(set, &material), kQ3Failure);
+    EXPECT_EQ(material, nullptr);
+    return latest;
+  }
 };
 
 } // namespace
 
 TEST_F(MaterialElementTest, ArgumentsOfEveryWidthFollowOneAnother) {
-  Bytes b;
-  b.u32(1).str("colour").str("recorder").u32(2);
-  b.str("small").u32(CV_TYPE_INT16).u16(0xFFFE); // one 16-bit value ...
-  b.str("next").u32(CV_TYPE_FLOAT).f32(2.5f);    // ... and the next argument right after it
   TQ3AttributeSet set;
-  ASSERT_EQ(read(b, &set), kQ3Success);
+  ASSERT_EQ(read(one_shader(), &set), kQ3Success);
   CtMaterial material = nullptr;
   ASSERT_EQ(Q3Corvane_BR_GetMaterial(set, &material), kQ3Success);
   ASSERT_NE(material, nullptr);
@@ -146,10 +194,26 @@
   EXPECT_EQ(g_live, 0);
 }
 
+TEST_F(MaterialElementTest, ElementMayEndWithA16BitValue) {
+  // The argument count matches the data, so nothing is missing at the end.
+  Bytes b;
+  b.u32(1).str("colour").str("recorder").u32(1).str("small").u32(CV_TYPE_INT16).u16(0xFFFE);
+  TQ3AttributeSet set;
+  ASSERT_EQ(read(b, &set), kQ3Success);
+  CtMaterial material = nullptr;
+  ASSERT_EQ(Q3Corvane_BR_GetMaterial(set, &material), kQ3Success);
+  ASSERT_NE(material, nullptr);
+  CtShader colour = CvMaterialGetShader(material, CV_SHADER_CLASS_COLOUR);
+  CtData value;
+  ASSERT_EQ(CvShaderGetArg(colour, "small", &value), 0u);
+  EXPECT_EQ(value.value.i32, -2);
+  CvMaterialDestroy(material);
+  EXPECT_EQ(g_live, 0);
+}
+
 TEST_F(MaterialElementTest, FailuresLeaveNoShaderAndNoMaterial) {
   // A first shader that reads well, then one that does not.
-  Bytes good;
-  good.u32(2).str("colour").str("recorder").u32(1).str("next").u32(CV_TYPE_FLOAT).f32(1.0f);
+  Bytes good = first_of_two();
   struct Case {
     const char *what;
     Bytes bytes;
@@ -157,6 +221,7 @@
   };
   Bytes unknown_tag = good, truncated = good, bad_class = good;
   unknown_tag.str("colour").str("recorder").u32(1).str("small").u32(10).u32(0);
+  // One early end; EndingAfterAnyValueButTheLastFails tries the others.
   truncated.str("colour").str("recorder").u32(2).str("next").u32(CV_TYPE_FLOAT);
   bad_class.str("lighting").str("recorder").u32(0);
   const Case cases[] = {{"tag 10", unknown_tag, -28452},
@@ -164,17 +229,27 @@
                         {"unknown class", bad_class, kQ3ErrorNone}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Q3Error_Get(nullptr);
-    TQ3AttributeSet set;
-    EXPECT_EQ(read(c.bytes, &set), kQ3Failure);
-    TQ3Error latest = Q3Error_Get(nullptr);
+    TQ3Error latest = read_failing(c.bytes);
     if (c.posted) {
       EXPECT_EQ(latest, c.posted);
     }
-    // The first shader went with the destroyed material; nothing is attached.
-    EXPECT_EQ(g_live, 0);
-    CtMaterial material = (CtMaterial)&g_live;
-    EXPECT_EQ(Q3Corvane_BR_GetMaterial(set, &material), kQ3Failure);
-    EXPECT_EQ(material, nullptr);
-  }
-}
+  }
+}
+
+TEST_F(MaterialElementTest, EndingAfterAnyValueButTheLastFails) {
+  struct Element {
+    const char *what;
+    Bytes bytes;
+    size_t values;
+  };
+  const Element elements[] = {{"one shader", one_shader(), 10},
+                              {"two shaders", two_shaders(), 16}};
+  for (const Element &e : elements) {
+    // A value that was not recorded would be an end that is not tried.
+    ASSERT_EQ(e.bytes.ends.size(), e.values);
+    for (size_t n = 1; n < e.values; n++) {
+      SCOPED_TRACE(::testing::Message() << e.what << ", ends after value " << n);
+      read_failing(e.bytes.first(n));
+    }
+  }
+}
